The online set-up dialog can open with no visible button ticked. This happens when the settings file holds a provider number that matches no button. It also happens when the file holds the fleet provider and the program is not the main edition, where the fleet button stays hidden. Pressing OK then stores -1 or silently keeps the hidden fleet choice. The dialog should open with the first provider ticked in these cases, and OK should store a provider that the dialog offers. Cancel must still leave the stored value alone, and the main edition must keep its fleet choice.

OnInitDialog copies settings_->provider() into choice without looking at the value, and DoDataExchange hands choice to DDX_Radio as an index into the radio group. That works only while the number belongs to a button the user can see. The number comes from the settings file, so it can be anything: a hand-edited value, or a fleet provider stored by the main edition and later read by another one.

There are two ways to fail. A number past the end of the group ticks nothing, and DDX_Radio answers -1 when no button is ticked, so an untouched dialog confirmed with OK passes -1 to setProvider and stores it. The fleet number does have a button, but only the main edition calls ShowWindow on fleetButton_. In another edition the tick therefore probably lands on a hidden button, and OK writes the fleet provider back without the user ever seeing it.

Take a stored 7. Today choice becomes 7, no button is ticked, OK reads -1 and -1 goes to the settings. With the new lines 7 becomes 0 before the controls are filled, the first button is ticked, and OK stores 0. Now take a stored 2 while edition() is 1. Today choice is 2 and OK stores 2 again, although neither visible button is ticked. With the new lines choice starts at 0, the first button is ticked, and OK stores 0. With a stored 2 in the main edition, choice stays 2 as before.

The first provider is the natural fallback, because OnlineSettings already serves any value outside its three providers as the first. For a number like 7 the dialog then shows what the program really uses. The fleet case is different, since the addresses probably still go to the fleet provider until the user confirms the dialog. Confirming it switches to the provider that is visibly ticked, which is what a user expects from OK.

I considered keeping the stored number when the user leaves the ticked button alone. That would protect a fleet setting shared with the main edition, but the dialog would show the first provider, accept OK and still leave the fleet provider in force. The user would have to pick the second provider and come back to reach the first. Showing the fleet button whenever it is stored is no better, because that choice is meant for the main edition only. Cancel remains the way to leave the setting untouched, because the fallback changes only choice and writes nothing.

The rule belongs in this dialog and not in OnlineSettings::load. The settings object does not know which buttons are on the screen, and other readers of the provider should keep getting the number in the file. I put the rule in a small function beside mainEdition and ask mainEdition for the fleet case, so the tick and the button's visibility follow the same condition.

storeSettings needs the same rule. It is public, choice is a public member, and the radio exchange can still produce -1 if something clears the group while the dialog is open. Applying the rule there means the provider passed on always has a visible button. I assign the result back to choice as well, so code that reads the member after OK sees the number that was stored. The comment at DDX_Radio should mention the -1, since that is the value storeSettings has to handle.

A test should open the dialog with 7 and with -1 stored and expect the first button ticked and 0 stored after OK. With a session whose edition() is 1 and a stored 2, it should expect 0 after OK and an unchanged 2 after Cancel. Stored values 0 and 1 should survive OK in either edition, and 2 should survive it when edition() is 0 and also without a session, because mainEdition answers true in both cases.

@@ -2,7 +2,9 @@
  * Runs two modal dialogs that load stored options into members, exchange them with the controls
  * through DoDataExchange and write them back on OK. Cancelling leaves the stored values as they
  * were, since nothing is written before OnOK. In the set-up dialog, mainEdition decides whether
- * the fleet choice gets its caption and is shown.
+ * the fleet choice gets its caption and is shown, and with that whether a stored fleet provider
+ * can be ticked. A stored provider without a visible button is shown as the first one, and OK
+ * then stores the first.
  */
 #include "shell/online/OnlineSetupDlg.h"
 
@@ -25,6 +27,28 @@
     return !session || session->edition() == 0;
 }
 
+// Whether the set-up dialog shows a button for the provider. The settings file may hold any
+// number, or the fleet provider from a run of the main edition.
+bool isOffered(int provider)
+{
+    switch (provider) {
+    case OnlineSettings::kFirstProvider:
+    case OnlineSettings::kSecondProvider:
+        return true;
+    case OnlineSettings::kFleetProvider:
+        return mainEdition();
+    default:
+        return false;
+    }
+}
+
+// The provider itself when the dialog offers it, otherwise the first, which is also the one that
+// serves the numbers naming no provider.
+int offeredProvider(int provider)
+{
+    return isOffered(provider) ? provider : OnlineSettings::kFirstProvider;
+}
+
 }  // namespace
 
 BOOL OnlineSetupDlg::OnInitDialog()
@@ -33,7 +57,8 @@
     settings_->load();
     // The members must be filled before CDialog::OnInitDialog, which copies them to the controls
     // and attaches fleetButton_; the button can be shown only after that.
-    choice = settings_->provider();
+    // A provider without a visible button would open the dialog with no tick to be seen.
+    choice = offeredProvider(settings_->provider());
     firstCaption = fw::loadResourceString(IDS_ONLINE_FIRST_CAPTION);
     secondCaption = fw::loadResourceString(IDS_ONLINE_SECOND_CAPTION);
     if (mainEdition())
@@ -52,7 +77,8 @@
 {
     CDialog::DoDataExchange(dx);
     // choice is the zero-based place of the ticked button in the radio group that starts at this
-    // control.
+    // control. Reading the controls gives -1 when no button is ticked; storeSettings turns that
+    // into the first provider.
     DDX_Radio(dx, IDC_ONLINE_FIRST, choice);
     DDX_Text(dx, IDC_ONLINE_FIRST, firstCaption);
     DDX_Text(dx, IDC_ONLINE_SECOND, secondCaption);
@@ -73,6 +99,8 @@
 {
     if (!settings_)
         return;
+    // The member follows, so that it agrees with the file after OK.
+    choice = offeredProvider(choice);
     settings_->setProvider(choice);
     settings_->store();
 }
